The tests for the hidden Player do not cover enough of the ways two hides can overlap. Where a script's hide meets the glow or the gun, the rows overlap the two, but neither hide ever begins and ends inside the other. A row also passes when its mount never takes or when the script never acts on a raised signal, so it can prove nothing without anyone noticing. We want the script's hide paired with the view, the glow and the gun in every begin and end order, some rows with three hides, respawns under a second hide, and rows that fail when their events do not happen.

`Play` computes what the Player's hidden bit should be on every tick and compares it with the bit itself. The expected value, `asked`, is the disjunction of four things: the camera is in the view, the Player is at the gun, a script's hide stands, or the glow is young. That model is sound, and I keep it exactly as it is. The weaknesses are in which rows feed it and in what happens when a row's event silently does nothing.

The first weakness is the choice of orders. The gun has two rows with the script's hide: mount, hide, dismount, show, and hide, mount, show, dismount. In both, the hide that begins first also ends first. The glow's two rows with the script have the same shape, since the show comes either after the glow has let go or while it still hides. Neither mechanism is ever nested inside the other.

Nesting matters because it catches a different mistake. Suppose an implementation remembers whether the Player was hidden when a hide began and restores that value at the end. Nested hides then come out right, and overlapping ones go wrong. An implementation that simply clears the bit fails in both shapes, but at different moments. Testing both shapes is the only way to pin the rule that each hide answers for itself alone.

The second weakness is that `asked` reads `AtTheGun()` from the program. If the mount native stops mounting, `AtTheGun()` stays false, so the model stops asking for a hide at the gun, and the two sides agree. Take the row with the mount at 0, the hide at 10, the dismount at 20 and the show at 30. Without a mount, the Player is shown until 9, hidden from 10 to 29 by the script, and shown from 30. Nothing mismatches, so `Play` answers an empty string and the row passes.

With the new check, the same broken mount makes the row fail at tick 20. Before raising the dismount, `Play` looks whether the Player is at the gun, and if not it answers "the dismount at 20 found nobody at the gun". I check at the dismount rather than on the mount's own tick, because I would rather not demand that mounting completes within one tick. What the row needs is that the Player is at the gun for the part of the row that claims it.

A similar hole exists for signals. `Raise` writes 1 into a global, and the script lowers it when it acts. Nothing reads it back today. In the row where a respawn comes 10 ticks into the glow, the expected bit is the same whether or not the respawn runs, because the glow hides the Player until 31 either way. If the script missed that signal, the row would pass as a plain glow test.

So after each tick `Play` asks whether every signal raised on that tick is down again, through a small `ActedOn` on the rig. The script's code for a signal lowers it first and then makes the native call, so a lowered signal shows that the script reached that branch. It does not prove that the native did its work, and I do not claim more for it. The toggle is excluded: it comes from the pad, and four times its number is the global that holds the gun's handle. The toggle already has its own check in `Tick`.

For the orders I prefer generating them to writing more literal rows. Two hides have four orders, given by which begins first and which ends first, and three partners for the script's hide make twelve. Written by hand, it is hard to see that one is missing, which is probably how the nested ones came to be absent. The existing rows stay, because their ticks differ and their wording documents particular situations.

The generator has to cope with the glow, which has no ending event. `Hide` therefore holds an optional `end`, and `Overlap` picks fixed ticks that suit the glow's 31. The first hide begins at 0 and the second at 10, and the ends fall at 28 and 60. A glow begun at 0 lets go at 31, and one begun at 10 lets go at 41. Both lie strictly between 28 and 60, so the glow is the later to end when its partner ends at 28 and the earlier when its partner ends at 60.

As an example, take the glow first, the script second, and the script ending first. `Overlap` gives the glow at 0, the hide at 10 and the show at 28. The expected bit is hidden from 0 to 30 and shown from 31. If the script's show wrongly undid the glow's hide, `Play` would answer "28-30 shown". No present row shows the Player from the script and expects it to stay hidden by a glow that began before the script's hide.

Pairs alone leave one more class of mistake open: a scheme that tracks one other hide but not two. I add two rows in which the script, the glow and the view all hide at once. In one the script shows the Player at 20, while the glow that began at 10 and the view both still hide it. In the other the view is left at 25 while the glow and the script hold, and the glow then ends at 41 under the script's hide, which lasts until 60.

The respawn deserves the same treatment. Its documented effect is to end the script's hide and leave the others. The rows with a respawn inside the glow or the view have no script's hide standing, so they cannot tell whether that hide is dropped when something else also hides the Player. A new row hides at 10 inside the glow and respawns at 20, and the Player must appear at 31. Another hides at 0, enters the view at 10, respawns at 20 and leaves the view at 30, when the Player must show.

I considered having `Play` also look for the glow's effect by name on the level while it should be hiding the Player, which would prove that a fully covered glow really burns. I leave that out, because an object may be handed to the stage of its room, and whether this effect stays with the level still has to be checked. The lowered signal at least confirms that the script reached the glow's branch.

The cost is sixteen more level loads: twelve generated rows and four written ones, each playing fewer than 150 ticks after the start. That seems acceptable for a synthetic level. In the generated test, each trace names both hides and the one that is meant to end first, so a failure identifies its order. The runs of wrong ticks that `Play` already reports then show which hide let go too early or too late.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +51,40 @@
     return options;
   }
   bool Hidden() { return (Player().Node->flags & ni::NiAVObject::kAppCulled) != 0; }
+  // The script has lowered the event's signal again. Not for kToggle, which the pad makes:
+  // its number would name the global of the gun's handle.
+  bool ActedOn(Event event) { return h.Global(4 * static_cast<std::uint32_t>(event)) == 0; }
 };
 
 using Timeline = std::vector<std::pair<int, Event>>;
+
+// One mechanism that hides the Player: the event that begins its hide and the one that ends
+// it. The glow has no ending event, it lets go by itself.
+struct Hide {
+  const char* what;
+  Event begin;
+  std::optional<Event> end;
+};
+
+// Two hides that overlap, in one of their orders: `first` begins at 0 and `second` at 10, one
+// of them ends at 28 and the other at 60. The glow lets go 31 ticks after its begin, at 31 or
+// 41, so it ends after a partner that ends at 28 and before one that ends at 60.
+Timeline Overlap(const Hide& first, const Hide& second, bool firstEndsFirst) {
+  const Hide& early = firstEndsFirst ? first : second;
+  const Hide& late = firstEndsFirst ? second : first;
+  Timeline events{{0, first.begin}, {10, second.begin}};
+  if (early.end) events.emplace_back(28, *early.end);
+  if (late.end) events.emplace_back(60, *late.end);
+  return events;
+}
 
 // Plays the row from 20 ticks before its first event to 60 after its last, and lists the
 // ticks where the Player's hidden bit is not what the mechanisms ask for together: hidden
 // while the camera looks from the eyes, the gun is mounted, a script's hide stands, or the
 // glow is young (until its age passes 1, 31 ticks at 60 a second: its age runs at twice the
-// clock). At the end the Player stands in third person with nothing hiding it.
+// clock). At the end the Player stands in third person with nothing hiding it. A row whose
+// events do not happen proves nothing, so it answers with that instead: a toggle that does
+// not take, a signal the script leaves raised, a dismount with nobody at the gun.
 std::string Play(const Timeline& events) {
   constexpr int kGlowHides = 31;
   Rig rig;
@@ -76,6 +102,9 @@
     bool toggle = false;
     for (const auto& [at, event] : events) {
       if (at != tick) continue;
+      if (event == Event::kDismount && !rig.AtTheGun()) {
+        return "the dismount at " + std::to_string(tick) + " found nobody at the gun";
+      }
       if (event == Event::kToggle) toggle = true;
       else rig.Raise(event);
       if (event == Event::kGlow) glowAt = tick;
@@ -83,6 +112,10 @@
       if (event == Event::kShow || event == Event::kReload) scriptHides = false;
     }
     if (!rig.Tick(toggle)) return "the toggle at " + std::to_string(tick) + " did not take";
+    for (const auto& [at, event] : events) {
+      if (at != tick || event == Event::kToggle) continue;
+      if (!rig.ActedOn(event)) return "the script did not act on its signal at " + std::to_string(tick);
+    }
     const bool glowHides = tick >= glowAt && tick < glowAt + kGlowHides;
     const bool asked = rig.InView() || rig.AtTheGun() || scriptHides || glowHides;
     if (rig.Hidden() != asked) {
@@ -131,6 +164,11 @@
       {"hidden, the glow, shown in it", {{0, kHide}, {10, kGlow}, {20, kShow}}},
       {"at the gun, hidden, off the gun", {{0, kMount}, {10, kHide}, {20, kDismount}, {30, kShow}}},
       {"hidden, at the gun, shown there", {{0, kHide}, {10, kMount}, {20, kShow}, {30, kDismount}}},
+      // Three at once: the end of one leaves the hides of both others.
+      {"hidden, the glow, the view entered, shown in both, the view left",
+       {{0, kHide}, {10, kGlow}, {15, kToggle}, {20, kShow}, {60, kToggle}}},
+      {"the view entered, the glow, hidden in both, the view left in the glow, shown after it",
+       {{0, kToggle}, {10, kGlow}, {15, kHide}, {25, kToggle}, {60, kShow}}},
       // The respawn lets go of the script's hide, not of the view's.
       {"hidden, a respawn", {{0, kHide}, {10, kReload}}},
       {"the view entered, a respawn in it, the view left", {{0, kToggle}, {10, kReload}, {20, kToggle}}},
@@ -138,6 +176,10 @@
       // under it until it lets go.
       {"the glow, a respawn in it", {{0, kGlow}, {10, kReload}}},
       {"the glow, the view entered, a respawn in both, the view left", {{0, kGlow}, {5, kToggle}, {10, kReload}, {50, kToggle}}},
+      // The script's hide is let go under another's too: once that one ends, the Player shows.
+      {"the glow, hidden in it, a respawn in it", {{0, kGlow}, {10, kHide}, {20, kReload}}},
+      {"hidden, the view entered, a respawn in it, the view left",
+       {{0, kHide}, {10, kToggle}, {20, kReload}, {30, kToggle}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,5 +187,28 @@
   }
 }
 
+// The script's hide against each other one in all four orders: either begins first, and
+// either ends first, so that each is seen both overlapping the other and inside it.
+TEST(PlayerHiddenTest, AScriptsHideAndAnotherBeginAndEndInEveryOrder) {
+  using enum Event;
+  const Hide script{"the script's hide", kHide, kShow};
+  const Hide others[] = {
+      {"the view", kToggle, kToggle},
+      {"the glow", kGlow, std::nullopt},
+      {"the gun", kMount, kDismount},
+  };
+  for (const Hide& other : others) {
+    for (const bool scriptFirst : {true, false}) {
+      const Hide& first = scriptFirst ? script : other;
+      const Hide& second = scriptFirst ? other : script;
+      for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(S(first.what) + ", then " + second.what + "; the first to end is " +
+                     (firstEndsFirst ? first.what : second.what));
+        EXPECT_EQ(Play(Overlap(first, second, firstEndsFirst)), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov::script::test
